The time at the start of a log line is checked in a chosen time zone only for Berlin, and only through formatLine. The times there mostly run forward, and every offset is a whole hour. A wrong offset in formattedLine's time, after a step back across a clock change, or in a half-hour zone would pass unnoticed. Please check both forms of the line against Qt's local time in several zones, covering New York, a half-hour clock change, offsets that are not whole hours, UTC, and Berlin times that jump back and forth. The test's name should then speak of time zones, not only daylight saving.

The scenario print_local_times takes millisecond timestamps as arguments. For each one it prints the time cut from the event's line, a '|' and Qt's local time. The parent sets TZ to Europe/Berlin in the child's environment, compares the first column with a time written in the test, and then compares the two columns with each other. That design is sound. What limits it is the input: one zone, six instants and one of the two line functions.

The first gap is formattedLine. timeOfLine calls formatLine, so the scenario never looks at the time in the UTF-8 form. timeOfDayMatchesLocalTime has the same limit, because it also goes through timeOfLine only. formattedLine is probably formatLine's text encoded as UTF-8, but whether the two share the code that works out the time is not something these checks should assume. If each had its own path, an error in one of them would stay hidden.

The second gap is the order of the instants. The Berlin list runs forward from March to October and then steps back once, from 1761440400000 to 1736158502007. Both of those are winter instants at one hour ahead of UTC, so that step needs no change of offset. Code that remembers the last offset and only looks for a change when time moves forward would pass. Log times can really go backwards, for example when the system clock is corrected or when events are formatted later than they were created.

The third gap is the kind of offset. Berlin is one or two whole hours ahead of UTC, and both of its changes fall on a full UTC hour. Code that keeps one offset for each UTC hour, or that handles only whole hours, gives right answers there. Lord Howe Island is the best counterexample. It shifts by thirty minutes, and in 2025 its summer time starts at 15:30Z, which is in the middle of a UTC hour.

I want the zone to be a data column and not a set of copied test functions. The steps are the same for every zone: build the arguments, set TZ, run the child, split its output and compare. Only the zone name and the list of instants with their expected times differ. With QTest rows, a failure also names the zone, and each row starts its own child, so no row depends on state that another one left behind.

Changing TZ inside the test process with qputenv would avoid the children, but I reject it. The C library and Qt may both keep zone data after first use, so a result could depend on which row ran earlier. It would also alter the zone for the other tests in the process. ChildOptions already carries an environment for the child alone, and runScenario exists for this purpose, so I keep using both.

The column for the instants needs a type that QFETCH can take. The list type contains a comma inside its template arguments, which would split the macro's arguments, so an alias named LocalTimes solves that. It keeps each instant beside its expected time. Two parallel lists would also work, but it would be easy to shift one against the other without noticing.

On the child's side, I add a helper, timeOfFormattedLine, which takes the first 12 bytes of formattedLine. The time consists of digits and colons, so 12 bytes are the same as 12 characters. The scenario then prints three columns: formatLine's time, formattedLine's time and Qt's time. Both event columns come from one LogEvent, so they describe the same object and not merely two events with equal timestamps.

For 1743296399999 in Berlin, the child today prints 01:59:59:999|01:59:59:999, and nothing in that output depends on formattedLine. With the third column the right output is 01:59:59:999 three times. If formattedLine used the summer offset one millisecond too early, its column would read 02:59:59:999. The present comparison cannot notice that, while the new one fails on it.

The Berlin row that goes back and forth starts with 1743296400000, which is 03:00:00:000, and then steps back one millisecond to 1743296399999, which must be 01:59:59:999. An offset of two hours kept from the first instant would give 02:59:59:999 instead. The row later crosses the October change forward and returns to the instant before it, so both kinds of change are crossed backwards within one process.

For Lord Howe, 1759591799999 is 01:59:59:999 and 1759591800000 is 02:30:00:000. Keeping the old offset of ten and a half hours for the second instant would give 02:00:00:000. The April change goes from 01:59:59:999 back to 01:30:00:000. New York adds changes in a zone behind UTC: its clock goes from 01:59:59:999 to 03:00:00:000 in March and from 01:59:59:999 to 01:00:00:000 in November.

Kathmandu, at five hours and forty-five minutes ahead, and the Marquesas, at nine and a half hours behind, cover offsets with a minute part. Each gets one ordinary instant and the two milliseconds around its own local midnight, because there the hour has to wrap from 23 to 00. UTC gets the same treatment as the plain case with no offset. For 1736158502007 these rows expect 16:00:02:007, 00:45:02:007 and 10:15:02:007.

The parent has to follow the new output. It first requires exactly three parts, so a malformed line fails as a comparison and not as an index out of range. It then compares the first part with the written time and the other two parts with the first. The written times stay important: if a zone name were not known on the machine, every column could fall back to UTC and agree, and only the fixed text would reveal it. The extra zones come from the same system database as Berlin, so I do not add a skip for a missing one.

timeOfDayMatchesLocalTime should check formattedLine too, since it runs in whatever zone the machine uses and already has the expected text at hand. The slot with the zones now covers more than daylight saving, so I rename it to timeOfDayFollowsTheTimeZone; anyone who runs that single test by name has to use the new one. The comment at the top of the file and the one above the scenario speak only of changes of the clock, so they have to mention the other offsets as well. I expect no change in the logger itself, because every new expectation is simply the correct local time.

@@ -3,8 +3,9 @@
  * unescaping of text that QDebug quoted. It also covers the short function name cut from a
  * signature and the line format: local time, level, short name, line and message. Further tests
  * check that the formatted line and short name are computed once and shared by copies, that texts
- * at a reused context address are read again, and that events fit in a QVariant. Local-time output
- * around daylight-saving changes is checked in a child scenario whose TZ the parent sets.
+ * at a reused context address are read again, and that events fit in a QVariant. The local time in
+ * both forms of the line is checked in a child scenario whose TZ the parent sets, for several
+ * zones: around daylight-saving changes and at offsets that are not whole hours.
  */
 #include "pelux_core/logger/log_event.h"
 #include "pelux_core/logger/log_level.h"
@@ -40,16 +41,28 @@
     return event.formatLine().left(12);
 }
 
+QString timeOfFormattedLine(const LogEvent& event)
+{
+    // The same 12 characters of the UTF-8 line. They are all ASCII, so they take 12 bytes.
+    return QString::fromUtf8(event.formattedLine().left(12));
+}
+
+// Millisecond timestamps, each with the local time hh:mm:ss:zzz expected for it. The alias also
+// keeps the comma of the type out of QFETCH's arguments.
+using LocalTimes = QList<QPair<qint64, QString>>;
+
 }  // namespace
 
-// Formats instants around the local zone's changes; TZ is set by the parent.
+// Formats the given instants in the local zone; TZ is set by the parent.
 PELUX_SCENARIO(print_local_times)
 {
-    // Each argument is one millisecond timestamp. The event's time and Qt's local time are printed
-    // side by side, split by '|', so the parent can compare the two under the same TZ.
+    // Each argument is one millisecond timestamp. The time in formatLine, the time in formattedLine
+    // and Qt's local time are printed side by side, split by '|', so the parent can compare the
+    // three under the same TZ.
     for (int i = 1; i < argc; ++i) {
         const qint64 ms = QByteArray(argv[i]).toLongLong();
-        std::printf("%s|%s\n", qPrintable(timeOfLine(eventAt(ms))),
+        const LogEvent event = eventAt(ms);
+        std::printf("%s|%s|%s\n", qPrintable(timeOfLine(event)), qPrintable(timeOfFormattedLine(event)),
                     qPrintable(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)
                                    .toString(QStringLiteral("hh:mm:ss:zzz"))));
     }
@@ -360,18 +373,63 @@
     void timeOfDayMatchesLocalTime()
     {
         QFETCH(qint64, timestamp);
-        QCOMPARE(timeOfLine(eventAt(timestamp)),
-                 QDateTime::fromMSecsSinceEpoch(timestamp, Qt::LocalTime).toString(QStringLiteral("hh:mm:ss:zzz")));
-    }
-
-    void timeOfDayFollowsDaylightSavingChanges()
-    {
-        // Berlin goes to summer time at 2025-03-30T01:00Z and back at 2025-10-26T01:00Z.
-        const QList<QPair<qint64, QString>> cases{
+        const LogEvent event = eventAt(timestamp);
+        const QString expected = QDateTime::fromMSecsSinceEpoch(timestamp, Qt::LocalTime)
+                                     .toString(QStringLiteral("hh:mm:ss:zzz"));
+        QCOMPARE(timeOfLine(event), expected);
+        QCOMPARE(timeOfFormattedLine(event), expected);
+    }
+
+    void timeOfDayFollowsTheTimeZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<LocalTimes>("cases");
+        // Berlin goes to summer time at 2025-03-30T01:00Z and back at 2025-10-26T01:00Z. The cases
+        // cross the skipped hour (01:59:59:999 then 03:00:00:000) and the repeated hour
+        // (02:59:59:999 then 02:00:00:000 again).
+        QTest::newRow("Berlin") << "Europe/Berlin" << LocalTimes{
             {1743296399999, "01:59:59:999"}, {1743296400000, "03:00:00:000"},
             {1743296460001, "03:01:00:001"}, {1761440399999, "02:59:59:999"},
             {1761440400000, "02:00:00:000"}, {1736158502007, "11:15:02:007"},
         };
+        // Both changes are also crossed backwards, so an offset kept from the instant before
+        // would show.
+        QTest::newRow("Berlin back and forth") << "Europe/Berlin" << LocalTimes{
+            {1743296400000, "03:00:00:000"}, {1743296399999, "01:59:59:999"},
+            {1751371199123, "13:59:59:123"}, {1736158502007, "11:15:02:007"},
+            {1761440399999, "02:59:59:999"}, {1761440400000, "02:00:00:000"},
+            {1761440399999, "02:59:59:999"},
+        };
+        // New York, behind UTC, changes at 2025-03-09T07:00Z and 2025-11-02T06:00Z.
+        QTest::newRow("New York") << "America/New_York" << LocalTimes{
+            {1741503599999, "01:59:59:999"}, {1741503600000, "03:00:00:000"},
+            {1762063199999, "01:59:59:999"}, {1762063200000, "01:00:00:000"},
+        };
+        // Lord Howe Island shifts by half an hour only, at 2025-04-05T15:00Z and, in the middle of
+        // a UTC hour, at 2025-10-04T15:30Z.
+        QTest::newRow("Lord Howe") << "Australia/Lord_Howe" << LocalTimes{
+            {1743865199999, "01:59:59:999"}, {1743865200000, "01:30:00:000"},
+            {1759591799999, "01:59:59:999"}, {1759591800000, "02:30:00:000"},
+        };
+        // Zones without changes in 2025: no offset, +05:45 and -09:30. Each has one ordinary
+        // instant and the two milliseconds around its local midnight.
+        QTest::newRow("UTC") << "UTC" << LocalTimes{
+            {1736158502007, "10:15:02:007"}, {1736207999999, "23:59:59:999"},
+            {1736208000000, "00:00:00:000"},
+        };
+        QTest::newRow("Kathmandu") << "Asia/Kathmandu" << LocalTimes{
+            {1736158502007, "16:00:02:007"}, {1736187299999, "23:59:59:999"},
+            {1736187300000, "00:00:00:000"},
+        };
+        QTest::newRow("Marquesas") << "Pacific/Marquesas" << LocalTimes{
+            {1736158502007, "00:45:02:007"}, {1736155799999, "23:59:59:999"},
+            {1736155800000, "00:00:00:000"},
+        };
+    }
+    void timeOfDayFollowsTheTimeZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(LocalTimes, cases);
         // Each case's millisecond value becomes one argument to the scenario, and the output is
         // read back in the same order.
         QStringList arguments;
@@ -379,19 +437,19 @@
             arguments << QString::number(item.first);
         pelux_test::ChildOptions options;
         options.arguments = arguments;
-        // TZ is set only in the child's environment, so the parent's zone is untouched. The cases
-        // cross the skipped hour (01:59:59:999 then 03:00:00:000) and the repeated hour
-        // (02:59:59:999 then 02:00:00:000 again).
-        options.environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        // TZ is set only in the child's environment, so the parent's zone is untouched.
+        options.environment.insert(QStringLiteral("TZ"), zone);
         const pelux_test::ChildResult result = pelux_test::runScenario(QStringLiteral("print_local_times"), options);
         QVERIFY2(result.exitedWith(0), qPrintable(result.describe()));
         const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
         QCOMPARE(lines.size(), cases.size());
         for (int i = 0; i < cases.size(); ++i) {
             const QList<QByteArray> parts = lines[i].split('|');
+            QCOMPARE(parts.size(), 3);
             QCOMPARE(QString::fromUtf8(parts[0]), cases[i].second);
-            // The event's time and Qt's must be identical, not only the expected text.
-            QCOMPARE(parts[0], parts[1]);
+            // The time in formattedLine and Qt's own must both be identical to formatLine's.
+            QCOMPARE(parts[1], parts[0]);
+            QCOMPARE(parts[2], parts[0]);
         }
     }
 
